Add a `zoomfit` command that scales an image into a box without distorting it. Today `zoom` takes height and width independently, so fitting a picture into a fixed area means finding out its size and working out the matching side or factor by hand.

`zoomfit <src> <dest> <height> <width> <pixelinterpolation>` should store the largest result that keeps the source's proportions within the box, to the nearest pixel, enlarging where the box allows it. No side may fall below one pixel. It should answer the height and width reached, refuse a box side below 1, and report its input errors as `ZoomFit`. `zoom` and `zoomxy` must behave as before.

`ZoomBody` serves two commands through one boolean template parameter. With `bySize` true it reads two `std::int32_t` values and hands them to `Zoom` as a `HeightWidth`. With `bySize` false it reads two doubles and passes them on as the x and y factors. Neither form relates the two values to each other or to the source's own height and width, so keeping the proportions is entirely the caller's job.

A source 480 high and 640 wide shows the gap. With `zoom` and the size "200 200" the body builds `HeightWidth(200, 200)`, and the picture is squeezed sideways into a square. To avoid that, a script has to know the source size, decide which side limits the result, and then send either "150 200" to `zoom` or "0.3125 0.3125" to `zoomxy`. That is integer arithmetic with a comparison and a rounding step, and it is awkward to repeat in each request script.

I make this a separate command instead of giving `zoom` a special value such as 0 for "work this side out". The present body passes whatever integers it reads straight to `Zoom`, so a 0 or a negative number already gets some answer from that operation, and I do not want to change it. A trailing option word on `zoom` is also possible, but a line with extra text after the interpolation word is accepted today, and I would be giving that text a meaning. A new name leaves both existing commands alone.

Apart from its error name and its answer, the new command differs from `zoom` only in what happens between reading the numbers and calling the operation, so it belongs in `ZoomBody`. A boolean cannot express three cases, so the template parameter becomes a small enum, `ZoomTarget`, with `Size`, `Factors` and `Fit`. The variable type and the choice between the `HeightWidth` call and the factor call both become tests against `Factors`, because `Fit` reads whole pixels exactly as `Size` does. The compile-time branch has to stay for the reason its comment gives: in the `zoomxy` instantiation the two variables are doubles.

The calculation goes into a helper, `FittedSize`, which takes the source as an `Image`, since it needs only the dimensions and not the pixel type. It compares `boxWidth * height` with `boxHeight * width`, which tells which scale factor is smaller without any floating-point division. The side with the smaller factor takes the box's value, and the other side follows from the source's ratio. The products are formed in `std::int64_t`, because two 32-bit sides multiplied together can easily leave the 32-bit range.

For the 480 by 640 source and the box "200 200", the products are 200 * 480 = 96000 and 200 * 640 = 128000, so the width is the limit. The height is (2 * 96000 + 640) / 1280, which is 150 in integer division. The command therefore stores an image 150 high and 200 wide and answers "150 200". Under the present code the name `zoomfit` has no row among the zoom commands, and `zoom` with the same numbers asks for 200 by 200.

Rounding to the nearest pixel cannot push the result outside the box. The exact value of the dependent side is at most the box's side, which is a whole number, so the rounded value is at most that number too. Rounding down to zero is possible, though. A source 1000 high and 3 wide in a box of "100 100" gives a height of 100 and a width of (600 + 1000) / 2000, which is 0. The helper raises that to 1, so the answer is "100 1". The proportions are then only approximate, but an image without columns would be useless.

A box side below 1 has no sensible fit, and for a box of "100 0" the helper would return a width of 0 with the height raised to 1. I refuse it right after `CheckInput`, before the timer bracket starts and before anything is produced, with the text "height and width should be >= 1". A source without pixels has no ratio, and the helper would divide by zero on it. In that case it returns the box unchanged, so `Zoom` handles such a source just as it does when `zoom` passes the same size.

The caller does not know the resulting size in advance, so the command should say what it is. `RotateFull` already sets the pattern of replying with something learned while the result is produced. I take the size from the result image inside the `StoreProduced` lambda and write it only after `StoreProduced` returns. A failing operation therefore leaves no size in the reply. `zoom` and `zoomxy` write nothing extra.

The error name needs a decision too. Both present instantiations use "Zoom", and their input errors must keep that text. A user of the new command is better served by its own name, so the `Fit` instantiation uses "ZoomFit" and a missing number gives "[ZoomFit] input error". Errors raised inside the operation itself still carry whatever name `Zoom` gives them.

The command table gets one more row, and its comment about two rows and two instantiations has to speak of three. Registering a duplicate command name aborts construction of the workspace, so I still have to check that no other command set uses `zoomfit`; it is probably free. Any test that compares the complete help listing would also need the new name.

Tests should pin down a box limited by its width, one limited by its height, and one larger than the source, where 480 by 640 in "1200 800" gives "600 800". They should also cover the thin source that ends at one pixel, a box side of 0 with the destination left untouched, and a colour image, which takes the `Zoom` call without interpolation. A final check that `zoom` with "200 200" still gives a square and an empty answer guards the shared body.

@@ -3,6 +3,7 @@
 // colour and complex classes always take the nearest pixel (zoom, rotation, warp and roir still
 // require a valid interpolation word, opticalcorrection leaves it unread).
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,30 +30,64 @@
 // one CheckInput, then StoreProduced with a lambda that calls the operation. kOrdinal selects at
 // compile time between the form with interpolation and the one without, so a class needs only the
 // overload it uses. Warp stores its own result because success is known only afterwards, and
-// RotateFull also replies with an offset.
+// RotateFull and zoomfit also reply, the one with an offset, the other with the size reached.
 template <class Img>
 constexpr bool kOrdinal = ImageListHas<OrdImages, Img>::value;
 
-// The zoom commands differ only in how they read the size: zoom as a height and width in pixels,
-// zoomxy as a factor per axis.
-template <bool bySize>
+// What the two numbers of a zoom command mean: for zoom the height and width in pixels, for zoomxy
+// a factor per axis, for zoomfit the height and width of a box the result has to fit in.
+enum class ZoomTarget { Size, Factors, Fit };
+
+// The largest size with the source's proportions that fits in the box, enlarging if the box is the
+// larger. One side is the box's own, the other is rounded to the nearest pixel and at least 1.
+// Both sides of the box must be at least 1.
+HeightWidth FittedSize(const Image& source, const HeightWidth& box) {
+    // An image without pixels has no proportions to keep: Zoom gets the box as it is.
+    if (source.NrPixels() == 0) return box;
+    // In 64 bits, since the product of two sides can leave the 32-bit range.
+    const std::int64_t height = source.GetHeight(), width = source.GetWidth();
+    const std::int64_t boxHeight = box.height, boxWidth = box.width;
+    // The axis with the smaller factor limits the result; the factors boxWidth / width and
+    // boxHeight / height are compared without dividing. The exact value of the other side is at
+    // most the box's side, a whole number, so rounding never passes the box.
+    if (boxWidth * height <= boxHeight * width) {
+        const std::int64_t fitted = (2 * boxWidth * height + width) / (2 * width);
+        return HeightWidth(static_cast<std::int32_t>(std::max<std::int64_t>(fitted, 1)), box.width);
+    }
+    const std::int64_t fitted = (2 * boxHeight * width + height) / (2 * height);
+    return HeightWidth(box.height, static_cast<std::int32_t>(std::max<std::int64_t>(fitted, 1)));
+}
+
+// The zoom commands differ only in how they read and use the size. zoomfit also answers the
+// height and width of its result.
+template <ZoomTarget target>
 void ZoomBody(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    // Both instantiations carry the name "Zoom", so an input error in zoomxy is reported under
-    // that name too.
-    static constexpr AllTypeDispatch kCmd{"Zoom", UnsupportedAnswer::Raise, FirstWord::Checked};
-    ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(const Img& source, const std::string& name) {
-        const std::string dest = ReadNameWord(args);
-        // zoom reads whole pixels and zoomxy real factors into the same two variables. The meaning
-        // of the order differs: "200 300" for zoom is height 200 and width 300, while "1.5 2" for
-        // zoomxy gives the x factor first, as its usage text says.
-        std::conditional_t<bySize, std::int32_t, double> first{}, second{};
+    // zoom and zoomxy share the name "Zoom", so an input error in zoomxy is reported under that
+    // name too; zoomfit has a name of its own.
+    static constexpr AllTypeDispatch kCmd{target == ZoomTarget::Fit ? "ZoomFit" : "Zoom", UnsupportedAnswer::Raise,
+                                          FirstWord::Checked};
+    ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(const Img& source, const std::string& name) {
+        const std::string dest = ReadNameWord(args);
+        // zoom and zoomfit read whole pixels and zoomxy real factors into the same two variables.
+        // The meaning of the order differs: "200 300" for zoom and zoomfit is height 200 and width
+        // 300, while "1.5 2" for zoomxy gives the x factor first, as its usage text says.
+        std::conditional_t<target == ZoomTarget::Factors, double, std::int32_t> first{}, second{};
         PixelInterpolation interpolation{};
         args >> first >> second >> interpolation;
         CheckInput(args, kCmd.operation);
+        if constexpr (target == ZoomTarget::Fit) {
+            // No image of at least one pixel fits in such a box.
+            if (first < 1 || second < 1) throw Error(kCmd.operation, "height and width should be >= 1");
+            // From here on the two variables hold the size to produce, as they do for zoom.
+            const HeightWidth fitted = FittedSize(source, HeightWidth(first, second));
+            first = fitted.height;
+            second = fitted.width;
+        }
+        HeightWidth reached;
         StoreProduced<Img>(*ws, name, dest, [&](Img& result) {
             // Must stay a compile-time choice: in the zoomxy instantiation first and second are
             // doubles, and the HeightWidth branch is then not instantiated at all.
-            if constexpr (bySize) {
+            if constexpr (target != ZoomTarget::Factors) {
                 const HeightWidth size(first, second);
                 if constexpr (kOrdinal<Img>) Zoom(source, result, size, interpolation);
                 else Zoom(source, result, size);
@@ -60,7 +95,10 @@
                 if constexpr (kOrdinal<Img>) Zoom(source, result, first, second, interpolation);
                 else Zoom(source, result, first, second);
             }
+            reached = result.GetHeightWidth();
         });
+        // Comes after StoreProduced, so a failed zoom leaves no size in the reply.
+        if constexpr (target == ZoomTarget::Fit) reply << reached.height << ' ' << reached.width;
     });
 }
 
@@ -258,8 +296,8 @@
 }  // namespace
 
 CmdIntRows TransformCmdRows() {
-    // Static storage lets the rows outlive the call. The two zoom rows point to the two
-    // instantiations of ZoomBody, so an edit there affects both commands. The usage strings are
+    // Static storage lets the rows outlive the call. The three zoom rows point to the three
+    // instantiations of ZoomBody, so an edit there affects all of them. The usage strings are
     // plain text and must be kept in step with the reads by hand.
     static constexpr CmdIntRow kRows[] = {
         {"insert", InsertCmd, "<image> <insert> <topleft>"},
@@ -271,8 +309,9 @@
         {"warp", WarpCmd,
          "<source> <dest> <dir> <leftTop> <rightTop> <leftBottom> <rightBottom> <height> <width> "
          "<pixelinterpolation>"},
-        {"zoomxy", ZoomBody<false>, "<src> <dest> <factorx> <factory> <pixelinterpolation>"},
-        {"zoom", ZoomBody<true>, "<src> <dest> <height> <width> <pixelinterpolation>"},
+        {"zoomfit", ZoomBody<ZoomTarget::Fit>, "<src> <dest> <height> <width> <pixelinterpolation>"},
+        {"zoomxy", ZoomBody<ZoomTarget::Factors>, "<src> <dest> <factorx> <factory> <pixelinterpolation>"},
+        {"zoom", ZoomBody<ZoomTarget::Size>, "<src> <dest> <height> <width> <pixelinterpolation>"},
     };
     return kRows;
 }
